When DisplayCard shows a card whose chapter has no tab, because the database gives index -1 or an index past the fifth chapter, the page is right but the bars are not. The sub-chapter tabs keep the names and selected colour of the chapter shown before, and past the fifth chapter the old chapter frame stays. A sub-chapter without a tab also gets a frame over a blank tab. The bars should mark nothing in those cases, and the sub-chapter tabs of an untabbed chapter should be blank. Both tab rows should share one implementation for creation, lookup and colouring.

The two bars show the selection in two ways: by the colour of a tab's label and by a frame of the bar's sprite. Both should follow from m_CurChapter and m_CurSubChapter. Today several pieces of code work this out separately, with slightly different limits, and they disagree as soon as the current chapter or sub-chapter has no tab.

The first cause is in BuildSubChapterTabs. It returns at once when m_CurChapter is below 0 or not below kTabs, so none of the sub-chapter labels is rebuilt. That looks like a harmless guard, but the labels still carry the names of the previous chapter, and leaving them alone means showing them under a card they have nothing to do with.

The second cause is in ResetSubChapterColours. It loops up to SubChapterCount(), which is 0 when the current chapter has no tab, so it resets nothing. The comment at the end of DisplayCard promises that a chapter of -1, or one beyond the last tab, leaves every tab plain. That is true of the chapter row and false of the sub-chapter row.

The third cause is in ShowCurrentTabs. It sets the chapter sprite only when m_CurChapter is below kTabs, so for a later chapter the old frame stays. It also passes m_CurSubChapter + 1 to the sub-chapter sprite without asking whether that sub-chapter has a tab, while the colouring in DisplayCard does check it against SubChapterCount().

Take a page on chapter index 1 and sub-chapter index 2, followed by a card whose chapter index is -1. Under the present lines BuildSubChapterTabs returns, the old names stay, and ResetSubChapterColours loops zero times. The tab at index 2 therefore keeps kSelectedColor, although a click on it is no longer recognised as a click on a sub-chapter tab. With the new lines the count is still 0, but every label is rebuilt with an empty text and the whole row is painted in kLabelColor.

Now take the same page followed by a card of chapter index 5 and sub-chapter index 1. Today the chapter sprite stays on frame 2 and keeps marking the second chapter, while the sub-chapter sprite is asked for frame 2, over a row that does not belong to the card. Afterwards both sprites are asked for frame 0, which is the frame that marks no tab.

Such cards are possible. The database accepts a card under handle 0 without requiring its chapter, and its list of chapters is not limited to the five tabs. GetChapterIndexByHandle presumably returns -1 for a chapter it does not know, in line with the other index lookups here, and that is worth confirming when a test is written.

I could mend this by adding a blanking loop to the early return and another special case to DisplayCard. That would add two more places that decide what a tab index means, and such scattered decisions are what went wrong here. I prefer one function, PaintTabs, that always goes over the whole row and colours at most one tab, together with SelectedSubTab, which gives the current sub-chapter only when it has a tab and -1 otherwise. ShowCurrentTabs and DisplayCard then use the same answer for the frame and for the colour.

The header does not change, so these helpers cannot become members. They can be file-local functions, because the tab arrays, the indices, kTabs, the colours and SubChapterCount() are all public in the class. ResetChapterColours and ResetSubChapterColours are declared there too, so they stay, each as a call to PaintTabs with -1.

The rest of the tab code is duplicated in the same way, and I want to bring it together at the same time. Create has two loops that differ in the name prefix, the first number, the label height and the source of the text. AddTabs takes these as arguments, with the text supplied by a callable, so each chapter name is still fetched right before its label is made. The widget names remain Chap1 to Chap5 and SCWidget0 to SCWidget4, and the label heights remain 0.082 and 0.075. The names are now built with std::to_string, so the cstdio include gives way to string. FindTab likewise replaces the two search loops and keeps the rule that a null widget never matches a cleared entry.

Removing the early return has one side effect to consider: BuildSubChapterTabs now also moves and hides the popup when the chapter has no tab. The popup goes to kPopupHidden, and SelectedSubTab gives -1, so std::max picks column 0. DisplayCard puts the popup away in any case. For a sub-chapter that does have a tab, the column is the same as before.

In OnWidgetEvent, a click on a sub-chapter tab currently resets the row only when the selection changes, and then colours the new tab. Painting the row with the clicked index gives the same result in one step. A click on a chapter tab still colours its row last, because BuildSubChapterTabs sets the chapter row back to the plain colour. I deliberately do not colour the first sub-chapter after a chapter click, since it is plain today and that is a separate question.

There is also a case inside a chapter that does have a tab. SubChapterCount() takes the smaller of the layout's count and what the database holds, so a card may sit in a fourth sub-chapter where only three have tabs. Today the sprite is asked for frame 4, over a blank tab, while no label is coloured. With SelectedSubTab the frame becomes 0, which agrees with the labels.

A test should show a card of an ordinary chapter, then one whose chapter index is -1, and check that all five sub-chapter labels are empty and in kLabelColor. A second should use a database with a sixth chapter and check that both sprites stand on frame 0. A third should return to the first card with GetBack and check that its names, colours and frames are back, which shows that blanking the row loses nothing.

@@ -21,8 +21,8 @@
 #include "ui/Widget.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -113,6 +113,55 @@
         label->SetText(text);
 }
 
+// The tabs of one bar. Both bars hold such a row, and the functions below serve either of them.
+using CTabRow = CWidget* [CBaseDocInterface::kTabs];
+
+// Makes the tabs of a row in the plain colour and adds them to their bar from left to right. Each
+// is named with the prefix and a number, counted from `first`. textOf gives the text of the tab at
+// an index; null leaves that tab blank.
+template <typename TextOf>
+void AddTabs(CWidgetContainer* bar, CTabRow& tabs, const char* prefix, int first, float labelHeight,
+             TextOf textOf)
+{
+    for (int i = 0; i < CBaseDocInterface::kTabs; ++i)
+    {
+        const std::string name = prefix + std::to_string(first + i);
+        const char* text = textOf(i);
+        const CPlace at = {0.2f * static_cast<float>(i), 0.0f, 0.2f, 1.0f};
+        tabs[i] = NewWidget(name.c_str(), at,
+                            NewLabel(name.c_str(), text ? text : "", kTabFont,
+                                     CBaseDocInterface::kLabelColor, 0.19f, labelHeight));
+        bar->AddWidget(tabs[i], false);
+    }
+}
+
+// The index of the widget among the first `count` tabs of the row, else -1. The test of widget
+// matters once Destroy has cleared the tabs: a null widget would otherwise match the first null
+// entry.
+i32 FindTab(const CTabRow& tabs, int count, const CWidget* widget)
+{
+    for (int i = 0; widget && i < count; ++i)
+        if (tabs[i] == widget)
+            return i;
+    return -1;
+}
+
+// Colours the whole row: the selected tab as such, all the others plain. An index that stands for
+// no tab, such as -1 or that of a sixth chapter, leaves every tab plain.
+void PaintTabs(const CTabRow& tabs, i32 selected)
+{
+    for (i32 i = 0; i < CBaseDocInterface::kTabs; ++i)
+        SetLabelColor(tabs[i],
+                      i == selected ? CBaseDocInterface::kSelectedColor : CBaseDocInterface::kLabelColor);
+}
+
+// The tab of the current sub-chapter, or -1 when it has none: no sub-chapter is current, it lies
+// past the tabs in use, or its chapter has no tab itself.
+i32 SelectedSubTab(const CBaseDocInterface& doc)
+{
+    return doc.m_CurSubChapter < doc.SubChapterCount() ? doc.m_CurSubChapter : -1;
+}
+
 const char* Text(u32 id)
 {
     // GetText rather than GetTextOrTrace: an unknown id shows as an empty string and leaves no
@@ -190,32 +239,21 @@
     m_pChapterSprite = NewSprite("SPR_Titre", "SPR\\I_BD_Cartouche_Titre.SPR", 800, 600);
     m_pChaptersBar->SetItem(m_pChapterSprite);
 
-    char name[32];
-    for (int i = 0; i < kTabs; ++i)
-    {
-        std::snprintf(name, sizeof name, "Chap%d", i + 1);
-        // The tabs past the database's last chapter stay empty.
-        const bool held = static_cast<std::size_t>(i) < core->m_DataBase.GetChapterOrder().size();
-        // Asked only for an index the database holds. A handle of -1 or a missing name leaves the
-        // tab blank.
-        const i32 handle = held ? core->m_DataBase.SetCurChapterByIndex(static_cast<u32>(i)) : -1;
-        const char* chapter =
-            handle == -1 ? nullptr : core->m_DataBase.GetChapterName(static_cast<u32>(handle));
-        const CPlace tab = {0.2f * static_cast<float>(i), 0.0f, 0.2f, 1.0f};
-        m_pChapterTabs[i] = NewWidget(
-            name, tab, NewLabel(name, chapter ? chapter : "", kTabFont, kLabelColor, 0.19f, 0.082f));
-        m_pChaptersBar->AddWidget(m_pChapterTabs[i], false);
-    }
-    for (int i = 0; i < kTabs; ++i)
-    {
-        // Numbered from 0, while the chapter tabs are numbered from 1: the first of each row are
-        // SCWidget0 and Chap1. The labels stay empty until BuildSubChapterTabs fills them for a
-        // chapter.
-        std::snprintf(name, sizeof name, "SCWidget%d", i);
-        const CPlace tab = {0.2f * static_cast<float>(i), 0.0f, 0.2f, 1.0f};
-        m_pSubChapterTabs[i] = NewWidget(name, tab, NewLabel(name, "", kTabFont, kLabelColor, 0.19f, 0.075f));
-        m_pSubChaptersBar->AddWidget(m_pSubChapterTabs[i], false);
-    }
+    AddTabs(m_pChaptersBar, m_pChapterTabs, "Chap", 1, 0.082f,
+            [core](int i) -> const char*
+            {
+                // The tabs past the database's last chapter stay empty.
+                const bool held = static_cast<std::size_t>(i) < core->m_DataBase.GetChapterOrder().size();
+                // Asked only for an index the database holds. A handle of -1 or a missing name
+                // leaves the tab blank.
+                const i32 handle = held ? core->m_DataBase.SetCurChapterByIndex(static_cast<u32>(i)) : -1;
+                return handle == -1 ? nullptr : core->m_DataBase.GetChapterName(static_cast<u32>(handle));
+            });
+    // Numbered from 0, while the chapter tabs are numbered from 1: the first of each row are
+    // SCWidget0 and Chap1. The labels stay empty until BuildSubChapterTabs fills them for a
+    // chapter.
+    AddTabs(m_pSubChaptersBar, m_pSubChapterTabs, "SCWidget", 0, 0.075f,
+            [](int) -> const char* { return ""; });
     m_pSubChaptersBar->SetEnable(false);
     // The chapter bar is drawn over the sub-chapter bar.
     page->AddWidget(m_pSubChaptersBar, false);
@@ -454,14 +492,12 @@
     }
     if (sub != -1)
     {
-        if (sub != m_CurSubChapter && m_CurSubChapter != -1)
-            ResetSubChapterColours();
         m_CurSubChapter = sub;
         // Must come before MovePopup: it measures the new list and stores the popup's height in
         // s_PopupHeight, which the next line reads.
         ShowSubChapterCards();
         MovePopup(kTabX[sub], s_PopupHeight);
-        SetLabelColor(m_pSubChapterTabs[sub], kSelectedColor);
+        PaintTabs(m_pSubChapterTabs, sub);
     }
     else if (chapter != -1)
     {
@@ -477,7 +513,7 @@
         }
         // Coloured last, since BuildSubChapterTabs puts every chapter tab back to the plain
         // colour.
-        SetLabelColor(m_pChapterTabs[chapter], kSelectedColor);
+        PaintTabs(m_pChapterTabs, chapter);
     }
     else
         // The list hides at the next update, after it has handled the click:
@@ -489,12 +525,7 @@
 
 i32 CBaseDocInterface::FindChapterIndex(const CWidget* widget) const
 {
-    // The test of widget matters once Destroy has cleared the tabs: a null widget would otherwise
-    // match the first null entry.
-    for (int i = 0; i < kTabs; ++i)
-        if (widget && m_pChapterTabs[i] == widget)
-            return i;
-    return -1;
+    return FindTab(m_pChapterTabs, kTabs, widget);
 }
 
 int CBaseDocInterface::SubChapterCount() const
@@ -515,27 +546,22 @@
 
 i32 CBaseDocInterface::FindSubChapterIndex(const CWidget* widget) const
 {
-    if (!widget)
-        return -1;
     // Tabs past the count are blank and are not searched, so a click on one ends in OnWidgetEvent
     // like a click outside the tabs and closes the list.
-    for (int i = 0; i < SubChapterCount(); ++i)
-        if (m_pSubChapterTabs[i] == widget)
-            return i;
-    return -1;
+    return FindTab(m_pSubChapterTabs, SubChapterCount(), widget);
 }
 
 void CBaseDocInterface::BuildSubChapterTabs()
 {
-    if (m_CurChapter < 0 || m_CurChapter >= kTabs)
-        return;
     CDataBase& base = CCore::GetInstance()->m_DataBase;
-    const i32 tab = m_CurSubChapter >= 0 && m_CurSubChapter < kTabs ? m_CurSubChapter : 0;
-    MovePopup(kTabX[tab], kPopupHidden);
+    // A sub-chapter without a tab sends the popup to the first column.
+    MovePopup(kTabX[std::max<i32>(SelectedSubTab(*this), 0)], kPopupHidden);
     if (m_pPopup)
         m_pPopup->SetShow(false);
     const std::vector<u32>& chapters = base.GetChapterOrder();
     const auto index = static_cast<std::size_t>(m_CurChapter);
+    // 0 for a chapter without a tab. The whole row is then blanked, so that the names of the
+    // chapter shown before do not stay.
     const int count = SubChapterCount();
     // Goes through all the tabs, not only those in use, so that names left from a chapter with
     // more sub-chapters are blanked.
@@ -612,16 +638,14 @@
 
 void CBaseDocInterface::ResetChapterColours()
 {
-    for (CWidget* tab : m_pChapterTabs)
-        SetLabelColor(tab, kLabelColor);
+    PaintTabs(m_pChapterTabs, -1);
 }
 
 void CBaseDocInterface::ResetSubChapterColours()
 {
-    // Counts the sub-chapters of m_CurChapter, so a caller that changes the chapter must also have
-    // the tabs built for it, or some of the old ones would keep their colour.
-    for (int j = 0; j < SubChapterCount(); ++j)
-        SetLabelColor(m_pSubChapterTabs[j], kLabelColor);
+    // The whole row, whatever m_CurChapter is, so that no tab of an earlier chapter keeps its
+    // colour.
+    PaintTabs(m_pSubChapterTabs, -1);
 }
 
 void CBaseDocInterface::ShowFrame(CSprItem* sprite, i32 frame)
@@ -634,10 +658,10 @@
 
 void CBaseDocInterface::ShowCurrentTabs()
 {
-    // With no sub-chapter the index is -1 and frame 0 is shown, the one that marks no tab.
-    ShowFrame(m_pSubChapterSprite, m_CurSubChapter + 1);
-    if (m_CurChapter < kTabs)
-        ShowFrame(m_pChapterSprite, m_CurChapter + 1);
+    // Frame 0 marks no tab. Each bar goes back to it when its selection is -1 or has no tab, so
+    // the mark of an earlier card does not stay.
+    ShowFrame(m_pSubChapterSprite, SelectedSubTab(*this) + 1);
+    ShowFrame(m_pChapterSprite, m_CurChapter < kTabs ? m_CurChapter + 1 : 0);
 }
 
 void CBaseDocInterface::MovePopup(float x, float y)
@@ -774,15 +798,9 @@
         text->SetVisible(true);
 
     // The colours come last because BuildSubChapterTabs has reset them. A chapter that is -1 or
-    // beyond the last tab leaves every tab plain.
-    ResetChapterColours();
-    ResetSubChapterColours();
-    if (m_CurChapter >= 0 && m_CurChapter < kTabs)
-    {
-        SetLabelColor(m_pChapterTabs[m_CurChapter], kSelectedColor);
-        if (m_CurSubChapter >= 0 && m_CurSubChapter < SubChapterCount())
-            SetLabelColor(m_pSubChapterTabs[m_CurSubChapter], kSelectedColor);
-    }
+    // beyond the last tab leaves every tab of both rows plain.
+    PaintTabs(m_pChapterTabs, m_CurChapter);
+    PaintTabs(m_pSubChapterTabs, SelectedSubTab(*this));
 }
 
 void CBaseDocInterface::GetBack()
